The low-pass, high-pass and band-pass designs only work for a frequency strictly between 0 and half the sample rate. Beyond that range they can return a filter whose output grows without limit, or one that acts at a quite different frequency. Swept and pitch-dependent frequencies make this easy to hit.

Outside the range, each design should do what its name implies. A low-pass passes nothing at 0 or below and everything from half the rate up, a high-pass does the reverse, and a band-pass is silent at both ends. Filters inside the range must stay exactly as they are.

All three designs start from the same line. It turns the frequency into an angle `w = TAU * freq / rate`, takes its cosine `c`, and computes `alpha = std::sin(w) / (2 * q)`. The coefficients then go through `Make`, which divides by `a0 = 1 + alpha`. The comment on `Make` already states the condition: `1 + alpha` is above 1 for a positive `q` and a frequency between 0 and half the rate. No design checks that condition, so a frequency outside the range goes straight into the formula.

The cause of the trouble is the sign of the sine. Between half the rate and the full rate, `w` lies between pi and two pi, so `alpha` is negative. The stored `a2` is `(1 - alpha) / (1 + alpha)`, and for a slightly negative `alpha` that is above 1. A recursive filter with `a2` above 1 feeds back more than it received, so its output grows. A negative frequency just below 0 has the same effect, because its sine is negative too.

A concrete case is `LowPass(36000, 1, 48000)`. The angle is three quarters of a turn, so `c` is 0 apart from rounding and `alpha` is -0.5. The stored filter has `b` values of 1, 2 and 1, an `a1` of about 0 and an `a2` of 3. A single input sample of 1 followed by zeros gives roughly 1, 2, -2, -6, 6, 18, and the values keep tripling every second sample. With `q` at 0.5 it is worse: `alpha` is about -1, so `a0` is essentially zero and the division produces huge or infinite coefficients.

Above the full rate the failure is quieter. `LowPass(60000, 0.5, 48000)` has an angle of one and a quarter turns, which has the same sine and cosine as 12000 Hz. The result is the stable 0.25, 0.5, 0.25 filter that belongs to a quarter of the rate. Someone who asks for a cutoff far above the audible range gets a clearly muffled sound, and nothing hints at why.

This matters because the frequencies are not all constants. The effects sweep a band-pass from `f0` to `f1`, and the instruments build a low-pass from a computed `cutoff` and a band-pass at `freq * 2`. Today's sounds probably stay inside the range, but a higher note or a wider sweep could leave it, and one runaway filter ruins a whole buffer, including the peak measurement used to normalise it.

The obvious small fix is to clamp the frequency to just inside the range. I don't like it, because the clamp needs an arbitrary margin and the poles then sit extremely close to the unit circle. Such a filter is stable on paper but rings for a very long time. Throwing an exception is no better: a sweep that briefly passes an edge has a sensible result, and the designs report no errors today.

The formulas themselves say what the result should be. As the frequency approaches half the rate, `c` goes to -1 and `alpha` to 0. The low-pass then has 1, 2, 1 in both the numerator and the denominator, which cancels to a filter that returns its input. The high-pass has only zeros in its numerator. Towards 0 the two swap roles, with the high-pass cancelling as 1, -2, 1 over itself. The band-pass has `alpha` as its numerator, so it becomes silent at both ends. I therefore return those limits directly: `Make(1, 0, 0, 1, 0, 0)` for everything and `Make(0, 0, 0, 1, 0, 0)` for nothing.

The edges themselves belong on the outside, so the comparisons are `freq <= 0` and `freq >= rate / 2`. At exactly 0 the present low-pass has `b` values of 0 but an `a1` of -2 and an `a2` of 1. If `WithStateOf` hands it earlier outputs of 0.5 and 0.4, it continues with 0.6, 0.7 and so on, a straight line that never ends. The new one gives 0 at once. At half the rate the present low-pass relies on an exact cancellation that rounding disturbs, so returning the input directly is also the cleaner result there.

The limit filters have no feedback terms, so they ignore any carried-over state, while `Process` still records the recent inputs and outputs. A sweep that goes out of range and comes back therefore resumes from real recent values. The crossing is not perfectly smooth in every case, because a band-pass that is still ringing near the edge drops to 0 when it crosses. I accept that: the ringing lies right at the edge of the band, and the alternative is a filter that diverges.

For the structure, I put the range decision into `RegionOf` and the angle calculation into `CornerAt`, both local to this source file. The angle line is currently repeated in all three designs, and a separate range test in each would invite them to drift apart. What differs between the designs is the response at each end, so that choice stays in `LowPass`, `HighPass` and `BandPass`, next to the formula it belongs to. The public signatures don't change, so callers need no adjustment.

Inside the range the arithmetic must stay identical, because the tool is meant to write the same files on every build. `CornerAt` evaluates the same expressions in the same order, and the calls to `Make` with `c` and `alpha` stay as they stand. `LowPass(12000, 0.5, 48000)` still gives 0.25, 0.5, 0.25 with feedback terms of 0 up to rounding, exactly as before. `q` must still be positive; that condition is separate, and I leave it stated in the comment.

Two comments need to follow the behaviour. The one on `Make` should say that `a0` is either 1 for the limits or `1 + alpha` for a usable frequency. The description at the top should mention the shared angle step and what happens outside the range. The remark in `HighPass` that a constant signal is removed still describes the regular formula below it, but the limit at 0 and below does pass a constant, so the new comment there says so.

A test should feed an impulse to each design at 0, at a negative frequency, at half the rate, at three quarters of the rate and above the full rate, and expect either the impulse back or all zeros. For the 36000 Hz low-pass above, that means 1, 0, 0, 0, 0, 0 instead of a growing series. A second test should pass state from a usable low-pass into one at 0 and expect silence. A third should pin a few ordinary frequencies against their present output, including one just below half the rate, to show that the usable range ends exactly where it should.

@@ -1,6 +1,8 @@
 /*
  * Computes filter coefficients, runs a stereo reverb and measures or shapes whole buffers. The
- * three filter designs share one step that normalises their coefficients. The reverb sends a mono
+ * three filter designs share one step that works out their angle and one that normalises their
+ * coefficients. For a frequency of 0 or less, or of half the rate or more, the formulas break down,
+ * so each design returns a filter that passes everything or nothing. The reverb sends a mono
  * mix through parallel combs and then through all-passes in series, once per side. Its delay lines
  * carry over between calls, so samples must be passed in order, one call each.
  */
@@ -10,9 +12,43 @@
 
 namespace soundgen {
 
+namespace {
+
+// Where a design frequency lies relative to the band that the rate can carry, which runs from 0 to
+// half the rate. Both edges count as outside: there the poles sit on the unit circle, so rounding
+// errors and any carried-over state would never die away.
+enum class Region {
+    Bottom,  // 0 or less
+    Usable,
+    Top,  // half the rate or more
+};
+
+Region RegionOf(double freq, double rate) {
+    if (freq <= 0) return Region::Bottom;
+    if (freq >= rate / 2) return Region::Top;
+    return Region::Usable;
+}
+
+// The two values that all three designs are built from.
+struct Corner {
+    double c;      // cosine of the phase step per sample
+    double alpha;  // sets the width of the response: the higher the q, the smaller
+};
+
+// Meant for a usable frequency. Between half the rate and the full rate the sine is negative, which
+// would make the filter unstable, and above the full rate the angle wraps round to a lower
+// frequency.
+Corner CornerAt(double freq, double q, double rate) {
+    const double w = TAU * freq / rate;
+    return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+}  // namespace
+
 // Divides everything by a0, so the stored filter has a leading coefficient of 1. a0 must not be
-// zero; the designs below pass 1 + alpha, which is above 1 for a positive q and a frequency
-// between 0 and half the rate.
+// zero. The designs below pass 1 for a filter that lets everything or nothing through. Otherwise
+// they pass 1 + alpha, which is above 1 for a positive q, as the frequency is then between 0 and
+// half the rate.
 Biquad Biquad::Make(double b0, double b1, double b2, double a0, double a1, double a2) {
     Biquad f;
     f.b0 = b0 / a0;
@@ -24,20 +60,32 @@
 }
 
 Biquad Biquad::LowPass(double freq, double q, double rate) {
-    const double w = TAU * freq / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    // Towards 0 the b values all vanish. Towards half the rate b and a both become 1, 2, 1 and
+    // cancel, which leaves the input as it is.
+    const Region region = RegionOf(freq, rate);
+    if (region == Region::Bottom) return Make(0, 0, 0, 1, 0, 0);
+    if (region == Region::Top) return Make(1, 0, 0, 1, 0, 0);
+    const auto [c, alpha] = CornerAt(freq, q, rate);
     // At a quarter of the rate with q = 0.5, c is 0 and alpha 1, which gives b = 0.25, 0.5, 0.25
     // and a1 = a2 = 0: a constant signal passes at gain 1.
     return Make((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::HighPass(double freq, double q, double rate) {
-    const double w = TAU * freq / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    // The low-pass the other way round: towards 0 b and a both become 1, -2, 1 and cancel, so at
+    // the bottom even a constant signal passes. Towards half the rate the b values vanish.
+    const Region region = RegionOf(freq, rate);
+    if (region == Region::Bottom) return Make(1, 0, 0, 1, 0, 0);
+    if (region == Region::Top) return Make(0, 0, 0, 1, 0, 0);
+    const auto [c, alpha] = CornerAt(freq, q, rate);
     // The three b values add up to 0, so a constant signal is removed.
     return Make((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::BandPass(double freq, double q, double rate) {
-    const double w = TAU * freq / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    // The band narrows to nothing towards either edge, as alpha goes to 0 there.
+    if (RegionOf(freq, rate) != Region::Usable) return Make(0, 0, 0, 1, 0, 0);
+    const auto [c, alpha] = CornerAt(freq, q, rate);
     return Make(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
